The balance check on the side rope runs for one balloon and for two, but not for "3个以上", so the physics of that count is not tested there. Extend it to three or more balloons, both with lift to spare and with a middle balloon whose net lift falls short of the rope it carries. The check should also tie the anchor pull P and the rope length L to the load at the balloon. For three or more balloons, confirm as well that Q配重 balances a middle balloon, including when it is negative. Existing expectations stay as they are.

The side-rope balance test loops over two inputs, one with a single balloon and one with two. For each it derives the vertical pull at the balloon from Hmax and H, compares it with the load the balloon has left for the side rope, and checks that tension grows by w per metre of height. "3个以上" never enters that loop, although the expression for carried already handles any count other than OneBalloon through its second branch.

The worked examples do cover three or more balloons, but as fixed text. Q配重 appears there with one decimal, "999.4" in the first case, and the trace strings of that case have no entry for it. A fixed number shows that a result has changed, but it does not say which relation between the results has broken. The middle balloon has a simple relation of its own, and it deserves a direct check.

That relation follows from the layout the header describes. A middle balloon carries half of the rope on either side, so together it carries w·L中, and the counterweight has to make up the rest of F − Q. The expected value is therefore F − Q − w·L中. I prefer this to repeating a hyperbolic formula in the test, because it comes from the forces on the balloon and would not share a mistake with the calculation.

The two worked inputs for "3个以上" are good material because they fall on either side of zero. In the first, w·L中 is 2 · 200.282 = 400.564 against a net lift of 1400, which gives 999.436 and agrees with "999.4". In the second, the net lift is 200 against 212.479 of rope, which gives −12.479, so the counterweight has to come out negative. Today neither input reaches the balance loop. Afterwards both go through the side-rope checks and the middle-balloon checks.

Since the same inputs are then needed in three tests, I give each a small named function beside twoAtTheLimit, which already serves that purpose for two balloons. The worked-example table calls these functions, and its expected strings stay the same. The remark about negative Δ moves to the second function. It currently reads as if the deep sag caused the negative counterweight, whereas the cause is a net lift smaller than the weight of the two rope halves, so I state the two facts separately.

The loop also leaves P and L unused. Of the vertical pull at the balloon, the side rope itself accounts for w·L and the anchor holds the rest as P, so P + w·L must equal carried. For the first three-balloon input this is 976.048 + 2 · 111.835 = 1199.718, and carried is 1400 − 200.282 = 1199.718. For the second it is 71.389 + 22.372 = 93.761 against 93.7605. The same line applies to the one- and two-balloon inputs, so all four gain from it.

Q配重 depends on L中, so a wrong L中 could pass if both were wrong in step. I therefore also check the rope between the balloons against its sag. Its tension is H at the lowest point and H + w·f at the balloon, and the vertical part of that end tension must be half the rope's weight. With the second input, H = 164.947 and f = 31.253 give about 106.24, and half of 212.479 is 106.2395.

I keep the tolerance of 0.01 that the loop already uses. The iteration probably stops at a small residual rather than at an exact solution, so exact equality would be the wrong demand, while 0.01 is still finer than the one decimal in the displayed results. Two inputs now share the same count, so the scoped trace has to include h as well, otherwise a failure would not say which of them it belongs to. The new test asserts that a result exists before reading it, and the opening comment should mention both the outer and the middle balloons.

@@ -1,6 +1,7 @@
 // Balloon pilot-rope laying: the checks in their order (only the inputs of the chosen count
 // count), the lift check at its limit, worked examples of each count with their trace, the
-// balance at the balloon, the step limit of one balloon, and negative results.
+// balance at the outer and the middle balloons, the step limit of one balloon, and negative
+// results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 
 // Two balloons whose net lift is used up to the last newton: 800 − 400 − (200/2 + 200 + 100)·1.
 Inputs twoAtTheLimit() { return inputs(TwoBalloons, 1, 100, 800, 400, 0, 200, 200); }
+
+// Three balloons with lift to spare: a net lift of 1400 against the 2·200.282 of rope that a
+// middle balloon carries.
+Inputs threeWithLiftToSpare() { return inputs(ThreeOrMore, 2, 50, 1500, 100, 0, 200, 100); }
+
+// Three balloons with a net lift of 200, less than the 212.479 of rope that a middle balloon
+// carries, so that its counterweight is negative. The sag is also deeper than the balloons'
+// height, which leaves Δ below zero.
+Inputs threeShortInTheMiddle() { return inputs(ThreeOrMore, 1, 10, 300, 100, 0, 200, 20); }
 
 std::vector<std::string> shownOf(const Inputs& in, const Result& r) {
     std::vector<std::string> out = {ResultText(r.P), ResultText(r.H), ResultText(r.Hmax), ResultText(r.L)};
@@ -43,13 +53,11 @@
          {"72.8", "362.4", "469.7", "225.9", "13.9", "86.1", "202.5"},
          {"x外=72.356", "H张=362.412", "h外=7.247", "P=72.838", "L=225.888", "Hmax=469.659", "f=13.884", "Δ=86.116",
           "L中=202.548"}},
-        {"3个以上", inputs(ThreeOrMore, 2, 50, 1500, 100, 0, 200, 100),
+        {"3个以上", threeWithLiftToSpare(),
          {"976.0", "2174.2", "2483.3", "111.8", "4.6", "45.4", "200.3", "999.4"},
          {"x外=472.962", "H张=2174.233", "h外=104.517", "P=976.048", "L=111.835", "Hmax=2483.266", "f=4.603", "Δ=45.397",
           "L中=200.282"}},
-        // The sag deeper than the balloons' height leaves Δ below zero; the middle balloon
-        // then needs a negative counterweight.
-        {"3个以上 with negative Δ and Q配重", inputs(ThreeOrMore, 1, 10, 300, 100, 0, 200, 20),
+        {"3个以上 with negative Δ and Q配重", threeShortInTheMiddle(),
          {"71.4", "164.9", "189.7", "22.4", "31.3", "-21.3", "212.5", "-12.5"},
          {"x外=69.330", "H张=164.947", "h外=14.786", "P=71.389", "L=22.372", "Hmax=189.733", "f=31.253", "Δ=-21.253",
           "L中=212.479"}},
@@ -128,8 +136,9 @@
     // At the balloon the side rope rises h above the anchor and pulls down with what the
     // balloon's net lift leaves for it: half of F − Q with one balloon, F − Q less half the rope
     // between the balloons with several.
-    for (const Inputs& in : {inputs(OneBalloon, 1, 100, 1000, 200, 300, 0, 0), twoAtTheLimit()}) {
-        SCOPED_TRACE(in.count);
+    for (const Inputs& in : {inputs(OneBalloon, 1, 100, 1000, 200, 300, 0, 0), twoAtTheLimit(), threeWithLiftToSpare(),
+                             threeShortInTheMiddle()}) {
+        SCOPED_TRACE(in.count + ", h = " + ResultText(in.h));
         std::vector<std::string> trace;
         const Result r = *Compute(in, trace).result;
         const double vertical = std::sqrt(r.Hmax * r.Hmax - r.H * r.H);
@@ -137,6 +146,26 @@
         EXPECT_NEAR(vertical, carried, 0.01);
         // Tension grows by w per metre of height: Hmax − H = w·(h外 + h).
         EXPECT_NEAR(r.Hmax - r.H, in.w * (r.hOut + in.h), 0.01);
+        // Of this pull the rope itself weighs w·L; the anchor holds the rest, P.
+        EXPECT_NEAR(r.P + in.w * r.L, carried, 0.01);
+    }
+}
+
+TEST(BalloonPilotRope, TheCounterweightBalancesTheMiddleBalloon) {
+    // A middle balloon carries half of the rope on either side of it, together w·L中; the
+    // counterweight makes up the rest of its net lift, and is negative where the rope alone
+    // weighs more than that.
+    for (const Inputs& in : {threeWithLiftToSpare(), threeShortInTheMiddle()}) {
+        SCOPED_TRACE(in.count + ", h = " + ResultText(in.h));
+        std::vector<std::string> trace;
+        const Outcome out = Compute(in, trace);
+        ASSERT_TRUE(out.result);
+        const Result& r = *out.result;
+        EXPECT_NEAR(r.counterweight, in.F - in.Q - in.w * r.Lmid, 0.01);
+        // The rope between the balloons has the tension H at its lowest point and H + w·f at
+        // the balloon, where it pulls down with half of its weight.
+        const double atBalloon = r.H + in.w * r.f;
+        EXPECT_NEAR(std::sqrt(atBalloon * atBalloon - r.H * r.H), in.w * r.Lmid / 2, 0.01);
     }
 }
 
